The registry's maps can fall out of step with each other. If an object that is already registered is added again, its earlier order number and its name outlive it, so after destruction the registry still holds a pointer to freed memory. If memory runs out while an object is being added or given a new name, the registry is left half updated, and the object may lose its old name without gaining the new one.

Adding a registered object again should leave its order and name alone. An add or bind that runs out of memory should still throw, but leave the registry as it was.

The registry describes one object in up to three maps: entries_ holds the order number and the name, by_order_ holds the typed pointer, and by_name_ holds the name. The destroy method depends on these maps agreeing, because it removes exactly the order number and the name that entries_ records. If another map holds something that entries_ does not mention, destroy leaves it behind. Both add and bind can bring about a state in which the maps disagree.

In add, the assignment to entries_[object] overwrites whatever is there. Take object A, added first with order 0 and then bound to "foo". A second add sets its entry to order 1 with a null name, while by_order_ holds A under both 0 and 1 and by_name_ still maps "foo" to A. When A is destroyed, only order 1 and the entry are erased, and the name is skipped because the entry says null. Order 0 and "foo" now point at freed memory. The renderer resolves its drawto_ name through find_named, so it could pick up that dangling pointer.

With the new code, the second add finds the entry already present and returns. A keeps order 0 and "foo", next_order_ stays at 1, and a later destroy clears all three maps. I prefer this to moving the object to a new order number, because the header promises creation order and adding an object twice does not create it twice. Throwing on a repeated add would also be possible, but it would turn a call that returns normally today into a failure, and the registry can already satisfy the request.

The second weakness is a failed allocation. In add, entries_ is filled before by_order_, so if the insertion into by_order_ throws, the object has an entry whose order number leads nowhere. If destroy is then called, by_order_[it->second.order] creates a null pointer under that number, and the real object is never reached. The new add catches the failure, erases the entry it has just made and rethrows. One of the two insertions has to come first, so some rollback is needed, and erasing through the iterator that emplace returned is the simplest one. I advance next_order_ only once both insertions have succeeded.

In bind the order of the steps is the problem. Suppose A holds "foo" and is being bound to "bar". The present code erases "foo", records "bar" in the entry, and only then inserts into by_name_. If that insertion throws, neither name finds A, yet its entry claims "bar". Object B can then bind "bar" successfully, and destroying A erases "bar" from by_name_, which takes B's name away. Inserting the new name first needs no rollback: a single insertion that throws leaves the map unchanged, and the erase and the pointer assignment that follow do not allocate. A therefore still holds "foo" after the failure.

I keep the separate lookup in bind instead of folding it into one emplace call. An emplace may allocate a node even when the key exists, so binding an object to its current name, or being refused a name, could then fail for lack of memory. With the lookup in front, those two cases return exactly what they return today. It also means that the previous name differs from the new one by the time it is erased, so the erase cannot remove the name that was just claimed.

In destroy I replace operator[] with at(). Once the maps agree, the result is the same, but a lookup that can insert a null pointer is the wrong tool there, since it hides a broken registry behind a successful return. Ownership after a throwing add also needs a decision: the object is not registered, so it stays with the caller. The API function that creates objects probably leaks it in that case, as it probably does now, and I leave that alone.

A test should add A, bind it, add it again, and check that its name still resolves and that for_each_object visits it once. After destroying A, the name should resolve to null and the object should not be visited. The allocation cases need a replaceable operator new that fails on demand. For bind, the test should check that the old name still finds A and the new name finds nothing; for add, that the object is not live and that a later add of it succeeds.

@@ -3,6 +3,11 @@
  * order number and name, by_order_ from order number to the typed object, and by_name_ from name
  * to object. Each lookup by raw pointer goes through entries_ first, so a pointer never added or
  * already destroyed is simply not found.
+ *
+ * The maps always agree: a live object has one entry in entries_ and one in by_order_, and the
+ * name in its entry, if any, is the one by_name_ holds for it. A call that runs out of memory
+ * throws and leaves the maps as they were, so destroy() can rely on the entry alone to remove
+ * every trace of an object.
  */
 #include "jit_registry.h"
 
@@ -14,9 +19,19 @@
 
 void Jit_Registry::add(Jit_Object* object) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
-    uint64_t order = next_order_++;
-    entries_[object] = Entry{order, nullptr};
-    by_order_[order] = object;
+    auto added = entries_.emplace(object, Entry{next_order_, nullptr});
+    // An object that is already registered keeps its order number and its name. A second number
+    // would stay behind in by_order_ after the object is gone.
+    if (!added.second) return;
+    try {
+        by_order_.emplace(next_order_, object);
+    } catch (...) {
+        // Without its place in by_order_ the object is not registered at all, and it stays with
+        // the caller.
+        entries_.erase(added.first);
+        throw;
+    }
+    ++next_order_;
 }
 
 bool Jit_Registry::destroy(void* object) {
@@ -24,7 +39,8 @@
     auto it = entries_.find(object);
     if (it == entries_.end()) return false;
     // The object is taken from by_order_ and deleted only after every map has let go of it.
-    Jit_Object* live = by_order_[it->second.order];
+    // Every entry has its place in by_order_, so the lookup must not create one.
+    Jit_Object* live = by_order_.at(it->second.order);
     if (it->second.name) by_name_.erase(it->second.name);
     by_order_.erase(it->second.order);
     entries_.erase(it);
@@ -46,10 +62,13 @@
     // Binding an object to the name it already holds succeeds and changes nothing; a name held by
     // another object is refused.
     if (owner != by_name_.end()) return owner->second == object ? object : nullptr;
-    // Releasing the previous name keeps each object under at most one name.
+    // The new name is claimed before the previous one is released: only this step needs memory,
+    // and if it throws, the object is still bound as before.
+    by_name_.emplace(name, object);
+    // Releasing the previous name keeps each object under at most one name. It differs from the
+    // new one, which nobody held until now.
     if (it->second.name) by_name_.erase(it->second.name);
     it->second.name = name;
-    by_name_[name] = object;
     return object;
 }
 
